HtmlView can put blank rows under each line of text, and pages of running text rely on that for legibility, but the view's tests never ask for it. A mistake there would go unnoticed. Please cover line leading at the reading value: a page already laid out keeps its layout until the next load, ten lines that just fill the view then need the scroll bar, lines are drawn further apart with blank rows between them, including after a scroll step, and a link is found at its new place. The existing drawing check must stay as strict as it is.

HtmlView has SetLineLeading, which puts blank rows under every line of text from the next layout on, and the header names kReadingLeading, 2, for pages of running text. The tests here all work with the default of no leading. Even the comment on Lines states the height as count * 8 with no condition. If the setter stopped reaching the layout, these tests would still pass.

I want to pin four things that a reader of a help page would notice: when the leading takes effect, what it does to the scroll bar, where the lines are drawn, and where a link responds to the mouse. All four can be checked through the public interface of the view and the pixels in the back buffer, so nothing outside the test file has to change.

The drawing check is the natural starting point. DrawsTheSliceAtItsOffset renders "line 20" into a bitmap 8 rows high and compares 56 columns with the top of the view. The comparison goes both ways: a pixel must have the text colour exactly where the expected bitmap is inked. The leading needs the same comparison for other lines at other rows, so I move it into a fixture helper, ExpectLineDrawn, which takes the text, the view row and an optional leading.

The helper makes its bitmap 8 + leading rows high and compares all of those rows. Because the bitmap is cleared to 0 and the text fills only the first 8 rows, the extra rows are expected to hold no text colour. That turns the blank rows into something the test really checks. With the default leading of 0, the call for "line 20" at row 0 covers the same 8 rows and 56 columns as before, so the existing check loses nothing. Its failure message gains the text of the line in front of the coordinates.

With a leading of 2, each line takes 10 rows. On Lines(30), "line 1" therefore starts at view row 10, where without leading it would start at row 8. After one Down the offset is 8, so "line 1" starts at row 2 and "line 7" at 70 - 8 = 62. That line and its blank rows end at row 71, inside the 80-row view. I stay away from a line that crosses the bottom edge, because the helper would then read pixels the view does not own. Checking after Down also shows that a scroll step is still 8 pixels and does not grow with the line pitch.

For the timing, I start with Lines(10), which fills the 80-pixel view exactly and so shows no bar. Setting the leading and updating the dialog must leave the same page object, a height of 80 and no bar. Loading the same text again must then produce a page that is too tall. This is sharper than setting the leading before the first Show, since that would also pass if the setter wrongly forced a layout at once.

I considered demanding a height of exactly 100 for the ten lines after the reload. The header says that the rows go under every line, but it does not quite settle whether the rows under the last line count towards the page height. Nine gaps of 2 rows are certain, so I ask for at least 98, which is enough to require the bar. End must then reach the page height minus 80, whichever height the layout reports. An exact figure would pin a detail that I would first have to confirm in the layout code.

The link case matters because a page could be drawn with the new spacing while its link areas stayed behind. With two lines above it, the link would start at page row 16 without leading and starts at row 20 with it. I probe row 18, which is a link row under the old spacing and a blank row under the new one, and expect -1. Then I probe row 24 and expect link 0. Row 24 sits well inside the link's text, so the test does not depend on whether the link's area also takes in the blank rows beneath it.

An alternative is a leading parameter on Show. I leave Show alone, because it would then call SetLineLeading(0) in every other test, and those tests would no longer exercise the view's own default. Calling the setter directly in the three new tests is short and keeps visible when it happens relative to the load, which is the very point of the timing test.

The comment on Lines has to change too, since count * 8 holds only without leading. I do not cover embedded pages here: whether an embedded view takes over its parent's leading is a separate question that still has to be checked, and I would rather not fix an answer by guessing.

@@ -67,7 +67,8 @@
         // left.
         dialog_.Update();
     }
-    // PRE keeps each newline, so count lines make a page count * 8 pixels tall.
+    // PRE keeps each newline, so without line leading count lines make a page count * 8 pixels
+    // tall.
     static std::string Lines(int count) {
         std::string lines = "<PRE>";
         for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -80,6 +81,19 @@
         std::fwrite(contents.data(), 1, contents.size(), file);
         std::fclose(file);
         return path;
+    }
+    // Expects the text at the view's left edge, its top at this row of the view, in the default
+    // text colour, with `leading` rows free of text under it.
+    void ExpectLineDrawn(const char* text, int row, int leading = 0) {
+        BITMAP* expected = create_bitmap(kW, 8 + leading);
+        clear_to_color(expected, 0);
+        textout_ex(expected, harness::ProgramFont(), text, 0, 0, makecol(252, 252, 124), -1);
+        for (int y = 0; y < 8 + leading; ++y)
+            for (int x = 0; x < 56; ++x)
+                EXPECT_EQ(getpixel(gui_.BackBuffer(), kX + x, kY + row + y) == makecol(252, 252, 124),
+                          getpixel(expected, x, y) != 0)
+                    << text << " at " << x << "," << y;
+        destroy_bitmap(expected);
     }
     // Returns "" when the page has no text box; the tests use it to tell which page is loaded.
     std::string FirstWord() const {
@@ -204,6 +218,24 @@
     EXPECT_FALSE(view_.IsScrollBarShown());
 }
 
+TEST_F(HtmlViewTest, LineLeadingCountsFromTheNextLayoutOn) {
+    Show(Lines(10));  // exactly 80 pixels
+    const HtmlPage* first = view_.GetPage();
+    view_.SetLineLeading(kReadingLeading);
+    dialog_.Update();
+    EXPECT_EQ(view_.GetPage(), first);
+    EXPECT_EQ(view_.GetPageHeight(), kH);
+    EXPECT_FALSE(view_.IsScrollBarShown());
+
+    ASSERT_EQ(view_.SetURL(("string://<HTML>" + Lines(10) + "</HTML>").c_str()), kHtmlLoaded);
+    dialog_.Update();
+    // The nine gaps between the ten lines alone make the page taller than the view.
+    EXPECT_GE(view_.GetPageHeight(), kH + 9 * kReadingLeading);
+    EXPECT_TRUE(view_.IsScrollBarShown());
+    view_.End();
+    EXPECT_EQ(view_.GetScrollY(), view_.GetPageHeight() - kH);
+}
+
 TEST_F(HtmlViewTest, APageAsTallAsTheViewHasNoScrollBar) {
     // With a page height equal to the view height the largest offset is 0, so Down has nowhere to
     // go.
@@ -218,15 +250,19 @@
     view_.End();
     dialog_.Update();
     // The view shows lines 20 to 29; "line 20" is drawn at its top.
-    BITMAP* expected = create_bitmap(kW, 8);
-    clear_to_color(expected, 0);
-    textout_ex(expected, harness::ProgramFont(), "line 20", 0, 0, makecol(252, 252, 124), -1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 56; ++x)
-            EXPECT_EQ(getpixel(gui_.BackBuffer(), kX + x, kY + y) == makecol(252, 252, 124),
-                      getpixel(expected, x, y) != 0)
-                << x << "," << y;
-    destroy_bitmap(expected);
+    ExpectLineDrawn("line 20", 0);
+}
+
+TEST_F(HtmlViewTest, DrawsBlankRowsUnderLinesWithLeading) {
+    view_.SetLineLeading(kReadingLeading);
+    Show(Lines(30));  // a line every 10 pixels
+    ExpectLineDrawn("line 0", 0, kReadingLeading);
+    ExpectLineDrawn("line 1", 10, kReadingLeading);
+    view_.Down();  // still 8 pixels
+    dialog_.Update();
+    EXPECT_EQ(view_.GetScrollY(), 8);
+    ExpectLineDrawn("line 1", 2, kReadingLeading);
+    ExpectLineDrawn("line 7", 62, kReadingLeading);
 }
 
 TEST_F(HtmlViewTest, ThePointerChangesOverLinksOnTheVisiblePage) {
@@ -268,6 +304,18 @@
     EXPECT_NE(GetMouseCursor(), link_pointer) << "the view's pointers go with its end";
 }
 
+TEST_F(HtmlViewTest, LinksMoveDownWithTheLineLeading) {
+    view_.SetLineLeading(kReadingLeading);
+    // The link's line starts at 20 on the page; without leading it would start at 16.
+    Show(Lines(2) + "<A HREF=\"a.html\">link</A>");
+    gui_.MoveMouse(kX + 4, kY + 18);
+    Play();
+    EXPECT_EQ(view_.GetHoverLink(), -1);
+    gui_.MoveMouse(kX + 4, kY + 24);
+    Play();
+    EXPECT_EQ(view_.GetHoverLink(), 0);
+}
+
 TEST_F(HtmlViewTest, PressingAFileLinkLoadsItsPage) {
     const std::string next = WriteFile("next.html", "<HTML><TITLE>Next</TITLE>second page</HTML>");
     // The links' line lies at 16 on the page, at 8 in the view once scrolled.
